The engine clock tests play timed keyboard notes on their own, and no case covers stopping an arpeggio while such notes are on their way. We need a case in which queued arpeggio steps are silenced with a played note already waiting. The steps still ahead must stay silent, the played notes must sound with their usual spacing, and an arpeggio step queued afterwards must sound again. The two jittery-device tests each spell out the same simulated device. It should be described once and shared by all three cases, with the existing checks unchanged.

The clock exists so that several sources can put voices on one time line, yet the two tests with a jittery device use only one source each. `TimedEventsKeepTheirSpacingAtTheOutput` queues its clicks as `sound::VoiceGroup::MidiInput`, and `NotesHandedOverSlowlyStillKeepTheirSpacing` relies on the default group of `play_at_time`. Neither has a second group waiting on the clock, and neither calls `silence`.

That leaves out a common situation in playing. Somebody runs an arpeggio, plays over it, and stops the arpeggio. The engine declares that `silence(group)` ends every voice of that group within the next block, including those not yet sounding. If it also dropped the other group's waiting notes, or left future steps in place, neither of these two tests would notice.

The new scenario needs the same device as the existing tests: requests for fixed-size blocks, each a random amount late, with events handed over once their time has come. Today that loop is written twice. Both copies compute `block_ns`, draw `lateness(rng)`, set `now_ns`, advance `next_event` and call `pull`. The real differences are the block size, the number of blocks, the lateness bound and what happens to an event.

A third copy would be the quickest way, but it would bury the few lines that matter under the same bookkeeping. I therefore put the loop in the fixture as `run_device`, which takes those differences as arguments and the handling of an event as a callable. The fixture already owns `now_ns`, `pull` and `engine`, so it is the natural home, and a separate device class would only have to be given all of them.

The two loops also model events differently. The burst test stores only the time an event came and adds `MS` in the loop condition, while the slow hand-over test has a local `Event` with `came` and `reaches`. The second form covers the first, so `Event` moves into the fixture and the burst stores `came + MS` as `reaches`. The later computation of `event_ms` then has to read `events[0].came`.

The random sequence must not move, because the tolerances of the existing checks are tight. The burst test draws nothing but lateness from `rng(7)`. The slow test first draws its hand-over times from its generator and then one lateness per block. `run_device` takes the caller's generator by reference and draws once per block before any hand-over, so both tests see the draws they see now.

Following the first burst event shows that the timing is preserved. It comes 300.123456 ms after the start and becomes due at 301.123456 ms. With 256 frames, `block_ns` is 5804988. Request 51 comes at 299.054388 ms at the latest, which is too early, and request 52 comes at 301.859376 ms at the earliest. The present loop hands the event over at request 52, and so does `run_device`, because `came + MS` is compared with the same `now_ns`.

The slow test keeps its parameters too. Its block count, `700 * FS / 1000 / 64`, is 482, and its `block_ns` is 1451247. Its last event comes at 590.054321 ms and reaches the engine at most 7 ms later, well before the last request at about 698 ms. Both the count and the lateness bound of `MS` become arguments with the same values.

For the new case I queue arpeggio steps every 2000 frames, from 2000 to 80000, before the device runs. The played notes are the same burst as in the existing test, with the same seed, block size and lateness. That is deliberate: the time mapping depends on when blocks are requested, not on which voices are queued, so the played notes should land as they do without an arpeggio, and the tolerance of 11 frames around 441 carries over.

The moment of the silence matters. Calling it between runs would prove little, because no played note would be waiting. I call it inside the hand-over of the first played note, right after that note is queued. By the arithmetic above, 52 blocks have been rendered then, so the clock stands at 13312. The event's own time corresponds to about frame 13235, and the latency of one block plus at least 2 ms adds about 344, less whatever lateness the mapping has not yet ruled out. An assertion that the chosen frame is not before `clock_frames()` pins down that the note really is still waiting.

This makes the expected output exact for the arpeggio. The steps at 2000, 4000, 6000, 8000, 10000 and 12000 lie before 13312, and each 50-sample click is over by then, so no fade of a cut step blurs the result. The steps from 14000 onwards must not appear. The run covers 400 blocks of 256 frames, or 102400 frames, so any step that survived up to 80000 would have time to sound and would raise the onset count, at least where it does not overlap a played click.

I check the total first: six arpeggio onsets plus one for each played event. Then I compare the first six frames exactly and check the spacing of the played notes from the seventh onset on. The gap between the last step and the first played note is left out, since it depends on the latency and not on the spacing. Finally I queue one more arpeggio step 100 frames ahead of the clock and expect its onset at that exact frame. This catches an implementation that mutes the group for good.

Moving the frame assertion into a callable changes one detail. `ASSERT_TRUE(frame)` now returns from the callable rather than from the test body, so the device keeps running after such a failure. The test still fails, and the missing frame is never dereferenced because the assertion returns first. I accept that difference, as it only concerns how a broken run is reported.

A shared loop also invites a quiet mistake: a run too short for its events would simply never hand the last ones over. `run_device` therefore ends with a check that all events were handed over. Both existing configurations satisfy it, since their last events fall well inside their runs. The onset counts would probably reveal the same mistake, but this check names the cause directly.

@@ -58,6 +58,41 @@
         return found;
     }
 
+    // Something that came at one time and is handed to the engine at a later one.
+    struct Event {
+        std::int64_t came, reaches;
+    };
+
+    // Twenty notes 10 ms apart, from 300 ms on; each reaches the engine 1 ms after it came.
+    std::vector<Event> burst() const
+    {
+        std::vector<Event> events;
+        for (int k = 0; k < 20; ++k) {
+            const std::int64_t came = now_ns + 300 * MS + k * 10 * MS + 123'456;
+            events.push_back({came, came + MS});
+        }
+        return events;
+    }
+
+    // A device that pulls its blocks from a clock of its own, each request up to max_late_ns
+    // late. Before each block, hand_over gets the events that have reached the engine by then.
+    template <typename HandOver>
+    void run_device(unsigned long frames, int blocks, std::int64_t max_late_ns, std::mt19937& rng,
+                    const std::vector<Event>& events, HandOver hand_over)
+    {
+        std::uniform_int_distribution<std::int64_t> lateness(0, max_late_ns);
+        const std::int64_t start_ns = now_ns;
+        const std::int64_t block_ns = static_cast<std::int64_t>(frames) * 1'000'000'000LL / FS;
+        size_t next_event = 0;
+        for (int n = 0; n < blocks; ++n) {
+            now_ns = start_ns + n * block_ns + lateness(rng);
+            while (next_event < events.size() && events[next_event].reaches <= now_ns)
+                hand_over(events[next_event++]);
+            pull(frames);
+        }
+        EXPECT_EQ(next_event, events.size()) << "the run is too short for its events";
+    }
+
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     std::unique_ptr<sound::AudioEngine> engine;
     std::int64_t now_ns = 1000 * MS;
@@ -91,23 +126,13 @@
     // a burst of notes 10 ms apart arrives in between and reaches the engine 1 ms after it came.
     ASSERT_TRUE(engine->start_clock());
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::int64_t> lateness(0, 3 * MS);
     const std::int64_t start_ns = now_ns;
-    const std::int64_t block_ns = 256 * 1'000'000'000LL / FS;
-    std::vector<std::int64_t> events;
-    for (int k = 0; k < 20; ++k)
-        events.push_back(start_ns + 300 * MS + k * 10 * MS + 123'456);
-    size_t next_event = 0;
-    for (int n = 0; n < 400; ++n) {
-        now_ns = start_ns + n * block_ns + lateness(rng);
-        while (next_event < events.size() && events[next_event] + MS <= now_ns) {
-            const auto frame = engine->frame_for_time(events[next_event]);
-            ASSERT_TRUE(frame);
-            engine->add_voice_at(click, *frame, sound::VoiceGroup::MidiInput);
-            ++next_event;
-        }
-        pull(256);
-    }
+    const std::vector<Event> events = burst();
+    run_device(256, 400, 3 * MS, rng, events, [&](const Event& event) {
+        const auto frame = engine->frame_for_time(event.came);
+        ASSERT_TRUE(frame);
+        engine->add_voice_at(click, *frame, sound::VoiceGroup::MidiInput);
+    });
     const auto found = onsets();
     ASSERT_EQ(found.size(), events.size());
     // The time mapping keeps learning the device's least late request, so it may shift by a few
@@ -116,9 +141,43 @@
         EXPECT_NEAR(found[k] - found[k - 1], 441, 11) << k;
     // One fixed latency after the event (a block and a little), not bunched at block starts.
     const double first_ms = static_cast<double>(found[0]) * 1000.0 / FS;
-    const double event_ms = static_cast<double>(events[0] - start_ns) / MS;
+    const double event_ms = static_cast<double>(events[0].came - start_ns) / MS;
     EXPECT_GT(first_ms - event_ms, 0.0);
     EXPECT_LT(first_ms - event_ms, 1000.0 * engine->latency_frames() / FS + 3.5);
+}
+
+TEST_F(EngineClock, SilencingTheArpeggioLeavesThePlayedNotesAlone)
+{
+    // Arpeggio steps wait on the clock far ahead when a burst of played notes begins; the
+    // arpeggio is silenced while the first played note is queued but does not sound yet.
+    ASSERT_TRUE(engine->start_clock());
+    for (std::int64_t step = 2000; step <= 80000; step += 2000)
+        engine->add_voice_at(click, step, sound::VoiceGroup::Arpeggio);
+    std::mt19937 rng(7);
+    const std::vector<Event> events = burst();
+    bool silenced = false;
+    run_device(256, 400, 3 * MS, rng, events, [&](const Event& event) {
+        const auto frame = engine->frame_for_time(event.came);
+        ASSERT_TRUE(frame);
+        engine->add_voice_at(click, *frame, sound::VoiceGroup::MidiInput);
+        if (!silenced) {
+            ASSERT_GE(*frame, engine->clock_frames()) << "the played note still waits";
+            engine->silence(sound::VoiceGroup::Arpeggio);
+            silenced = true;
+        }
+    });
+    // The first played note is handed over at frame 13312: six steps have sounded by then.
+    const std::vector<std::int64_t> steps{2000, 4000, 6000, 8000, 10000, 12000};
+    const auto found = onsets();
+    ASSERT_EQ(found.size(), steps.size() + events.size());
+    EXPECT_EQ(std::vector<std::int64_t>(found.begin(), found.begin() + 6), steps);
+    for (size_t k = steps.size() + 1; k < found.size(); ++k)
+        EXPECT_NEAR(found[k] - found[k - 1], 441, 11) << k;
+    // A step queued after the silence sounds again.
+    const std::int64_t later = engine->clock_frames() + 100;
+    engine->add_voice_at(click, later, sound::VoiceGroup::Arpeggio);
+    pull(256);
+    EXPECT_EQ(onsets().back(), later);
 }
 
 TEST_F(EngineClock, NotesHandedOverSlowlyStillKeepTheirSpacing)
@@ -134,13 +193,8 @@
     const sound::PianoParams params = sound::default_piano_params();
     ASSERT_TRUE(engine->start_clock());
     std::mt19937 rng(3);
-    std::uniform_int_distribution<std::int64_t> lateness(0, MS);
     std::uniform_int_distribution<std::int64_t> hand_over(4 * MS, 7 * MS);
     const std::int64_t start_ns = now_ns;
-    const std::int64_t block_ns = 64 * 1'000'000'000LL / FS;
-    struct Event {
-        std::int64_t came, reaches;
-    };
     std::vector<Event> events;
     for (const std::int64_t phrase_ms : {200, 500}) {
         for (int k = 0; k < 10; ++k) {
@@ -148,15 +202,9 @@
             events.push_back({came, came + hand_over(rng)});
         }
     }
-    size_t next_event = 0;
-    for (int n = 0; n < 700 * FS / 1000 / 64; ++n) {
-        now_ns = start_ns + n * block_ns + lateness(rng);
-        while (next_event < events.size() && events[next_event].reaches <= now_ns) {
-            engine->play_at_time("C4", params, std::nullopt, events[next_event].came);
-            ++next_event;
-        }
-        pull(64);
-    }
+    run_device(64, 700 * FS / 1000 / 64, MS, rng, events, [&](const Event& event) {
+        engine->play_at_time("C4", params, std::nullopt, event.came);
+    });
     // Onsets: the first loud sample after a quiet stretch (the chain's filters ring on softly).
     std::vector<std::int64_t> found;
     size_t quiet = 100;
